The scanner that colours C and C++ source repeats its loop for finding the end of a word, once for identifiers and once for directive names. It also spells out the space-or-tab test twice. Have each rule stated once, so the copies cannot drift apart, with the coloured output unchanged.

In `code_token_end`, the branch for words and the branch for `#` both advance `end` with the same loop over `is_word_byte`, including the same bounds check. The `#` branch has a further loop of that shape for the blanks before the directive name. Its test for a space or a tab is the one that `line_start_` also uses a few lines earlier. These two uses belong together: the blanks that may stand before a `#` and those that may follow it are the same set. At present, someone who changes one of them has to remember the other.

I want one small function that returns the end of a run of bytes accepted by a predicate, and one predicate for a blank within a line. The existing `is_blank` from `byte_class.h` looks tempting, but it also accepts newline and form feed. With it, a `#` alone on its line would run on into the next line and colour the name there as a directive. So the new predicate accepts only space and tab, and its comment says why. A plain function pointer is enough for the parameter, because both predicates take a `char` and return `bool`; a template would gain nothing here.

For the piece `# define X` at a line start, `end` begins at 1. The present loops move it to 2 past the blank and then to 8 past `define`, so the span of class "p" holds `# define`. The new calls return 2 and then 8, which gives the same span. For `integer`, both forms reach 7, and the lookup still sees the whole word rather than `int`.

An empty run matters too: if `#` is the last byte of the piece, `end` already equals `bytes.size()`, and both calls return it without reading a byte. A test should pin down `# define`, a tab before and after `#`, a lone `#` followed by a newline and a name, and a `#` at the end of a piece.

@@ -112,6 +112,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Blanks within a line; unlike is_blank, no newline or form feed, so a directive keeps to its line.
+bool is_line_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the run of bytes from `pos` on that `accepts` holds for; `pos` itself if there is none.
+std::size_t run_end(std::string_view bytes, std::size_t pos, bool (*accepts)(char)) {
+  while (pos < bytes.size() && accepts(bytes[pos])) ++pos;
+  return pos;
+}
+
 // "c" for comments and "s" for string and character literals, the classes the header names.
 const char* class_of(bool comment) { return comment ? "c" : "s"; }
 
@@ -201,7 +210,7 @@
   const char c = bytes[pos];
   const char next = pos + 1 < bytes.size() ? bytes[pos + 1] : '\0';
   const bool at_line_start = line_start_;
-  line_start_ = c == '\n' || ((c == ' ' || c == '\t') && line_start_);
+  line_start_ = c == '\n' || (is_line_blank(c) && line_start_);
   if (c == '/' && (next == '*' || next == '/')) {
     state_ = next == '*' ? State::kBlockComment : State::kLineComment;
     span_class = "c";
@@ -230,15 +239,15 @@
   // The whole word is looked up, so "integer" is not taken for "int"; a word that is no keyword
   // returns with span_class still null and is written as plain text.
   if (is_word_byte(c)) {
-    while (end < bytes.size() && is_word_byte(bytes[end])) ++end;
+    end = run_end(bytes, end, is_word_byte);
     if (is_keyword(bytes.substr(pos, end - pos))) span_class = "k";
     return end;
   }
   // Blanks between "#" and the name are inside the span, so "# define" is coloured as one
   // directive name.
   if (c == '#' && at_line_start) {
-    while (end < bytes.size() && (bytes[end] == ' ' || bytes[end] == '\t')) ++end;
-    while (end < bytes.size() && is_word_byte(bytes[end])) ++end;
+    end = run_end(bytes, end, is_line_blank);
+    end = run_end(bytes, end, is_word_byte);
     span_class = "p";
     return end;
   }
